The reason given for dropping a saved game should show why the value is refused. Today numbers are cut to six significant digits, so a firing point at x 300.50003, just past the tolerance, is reported as 300.5, which the check accepts. A block refused for its height is reported only by its position inside the row container, which says nothing about where it stands on the field. Report refused positions precisely enough to tell them from accepted ones, and make a height refusal understandable from the text alone. Which games are refused must not change.

The string that `Problem` returns is both the verdict and the reason that `DropUnplayable` logs. The verdict half works: an empty string means playable, and any text means the game is dropped. The reason half is weaker, because the text can describe a value that the same rules would accept. Since the game in progress is discarded afterwards, that line is probably all that remains to explain the loss, so it has to be right.

The first cause is in `Number`. It formats with `%g`, which keeps six significant digits, while a float can need up to nine to be told apart from its neighbours. `Within` compares the full value, so the comparison and the text can disagree. The next float above 300.5 is about 300.50003. With a limit of 300 and half a unit of slack it is refused, yet `Number` prints 300.5, which is exactly the largest accepted value. Large container positions suffer more: -1234399 becomes -1.2344e+06, which reads as -1234400, a full unit away. With 12345 rows made, -1234400 is the upper end of where the container may stand, so the text names an accepted position for a refused one.

The second cause is in the block check. The height is judged as `fieldY`, the container position plus `block.y`, but the message prints only `block.x` and `block.y`. Take a container at -1200 and a block at (0, 1700). Its field y is 500, above the top row at 400, so it is refused with "a block at (0, 1700)". Nothing there says what is wrong, because 1700 is an ordinary local y for a container that has slid further down.

For the digits I considered a fixed `%.9g`, which always identifies a float. It would turn everyday values ugly, though: the float nearest 300.6 would print as 300.600006. Instead I start at six digits and add one at a time until the text reads back as the same float, stopping at `max_digits10`. A value that six digits already identify keeps its present text, so 300.6 stays 300.6. The value just past 300.5 becomes 300.50003, and the container above becomes -1234399. `std::to_chars` would also give a shortest form, but it chooses between fixed and exponent notation by its own rule and would change texts that are fine today.

The parameter of `Number` becomes `float` to match, and it is the read-back that has to be in `float` for this to work. The stored positions are floats, and with a read-back in double a float widened to double would be compared with the double nearest to the decimal text, which for 300.6 is a different number. The read-back therefore uses `std::strtof`, which needs `<cstdlib>`, and the digit counts come from `<limits>`.

For the block I add the container position to the message rather than the computed field y. `fieldY` is a double sum, and narrowing it to float for printing could round it back onto a limit, which is the very fault I am removing. The two stored floats are exact, and the reader can add them. The example then reads "a block at (0, 1700) with the row container at -1200". I add this only when x is in range and `block.y` is finite. If x is out of range, or y is not a number, the pair already shows the cause and its wording stays as it is.

The non-finite values need a moment's care in the loop. NaN never equals itself, so the loop runs to its last digit count and leaves the usual text for it; infinity reads back equal on the first pass. The accept condition for a block is still x in range, y finite and field y in range, only stated positively, so no game changes sides. The soak test that expects an empty string for saved games still gets one.

Tests should pin down the firing point just past 300.5 reporting 300.50003, the container at -1234399 after 12345 rows, and the block at (0, 1700) under a container at -1200. A block refused for its x and one with a NaN y should keep the short wording, and a value such as 300.6 should still print without extra digits.

@@ -3,11 +3,16 @@
  * Problem runs its checks in a fixed order and returns text for the first failure, so
  * DropUnplayable can use the same string as verdict and as the reason it logs. The order matters:
  * the row container's range is worked out from a score that has already passed its own check.
+ * The text has to show why a value is refused: positions are written with enough digits to tell
+ * them from an accepted neighbour, and a block refused for its height comes with the container's
+ * position, since only the two together give its place on the field.
  */
 #include "src/game/SavedGameCheck.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/Log.hpp"
 #include "src/data/SaveData.hpp"
@@ -27,10 +32,17 @@
     // The slack widens both ends: against a limit of 300, 300.4 passes and 300.6 does not.
     return std::isfinite(value) && value >= low - SLACK && value <= high + SLACK;
 }
-std::string Number(double value)
+// The shortest text, from six digits up, that reads back as the same float. Six digits alone show
+// 300.50003, which is past a limit of 300 with its half unit of slack, as the accepted 300.5, and
+// a container at -1234399 as -1.2344e+06. NaN equals nothing and simply runs to the last round.
+std::string Number(float value)
 {
+    using Limits = std::numeric_limits<float>;
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
     return text;
 }
 }  // namespace
@@ -50,9 +62,13 @@
         // Block positions are relative to the container: with the container at -1200, a block at y
         // 1600 stands at field y 400, the top row.
         const double fieldY = static_cast<double>(game.boxListPosY) + block.y;
-        if (!Within(block.x, -COLUMN_X, COLUMN_X) || !std::isfinite(block.y) ||
-            !Within(fieldY, LOWEST_BLOCK_Y, TOP_ROW_Y))
-            return "a block at (" + Number(block.x) + ", " + Number(block.y) + ")";
+        const bool placeReadable = Within(block.x, -COLUMN_X, COLUMN_X) && std::isfinite(block.y);
+        if (placeReadable && Within(fieldY, LOWEST_BLOCK_Y, TOP_ROW_Y)) continue;
+        std::string problem = "a block at (" + Number(block.x) + ", " + Number(block.y) + ")";
+        // Neither number is wrong by itself here: the height on the field is, and that takes the
+        // container's position as well.
+        if (placeReadable) problem += " with the row container at " + Number(game.boxListPosY);
+        return problem;
     }
     return {};
 }
